The USB discovery class repeats several decisions. The constructor starts the poll thread on both the failure and the success path. The choice of libusb's log level is written out in the constructor and again in `setLogLevel`, and the threshold 4 also stands as a bare number in the signature tracing. Finding the devices that came and those that went uses two copies of one loop, and each poll keeps an extra copy of its list that serves no purpose. Express each of these once, so that a later change cannot miss a copy. Announcements, messages and log levels must stay as they are.

The constructor has two exits after `libusb_init`. When the result is not `LIBUSB_SUCCESS`, it clears `ctx`, logs the error, starts `timerThread` and returns. Otherwise it sets the libusb log level, connects the timer's timeout to `checkDevices` and starts `timerThread` with the same call. The thread therefore starts in either case, but a reader has to compare both paths to see that. I want a single start after an if/else in which each branch holds only what differs.

The log level has a similar problem. The constructor passes `LIBUSB_LOG_LEVEL_WARNING` directly, which is right only because `logLevel` begins at 3 and `setLogLevel` maps every level below 4 to that same constant. If someone changed the initial value to 4, `signatureLine` would begin to trace while libusb stayed at warnings until the first call of `setLogLevel`. Nothing in the constructor points to that dependency.

I put the mapping into `QUsbInfoPrivate` as `applyLogLevel`, because both inputs, `ctx` and `logLevel`, are already members there. The function keeps the null check that `setLogLevel` has today, since a failed `libusb_init` leaves `ctx` null and the setter must remain harmless then. The constructor calls it only in the success branch. A free function that merely translates the number would also work, but both callers would still have to repeat the `libusb_set_option` call around it.

The number 4 also decides in `signatureLine` whether the signature is printed. Both uses mean the same thing, namely that debug output is wanted, so I give them one constant, `kDebugLogLevel`. The comparisons keep their direction: `signatureLine` prints for `level >= kDebugLogLevel`, and libusb gets the warning level for anything below it. With level 3, the present code and the new code both choose `LIBUSB_LOG_LEVEL_WARNING` and print no signature. With level 4, both choose `LIBUSB_LOG_LEVEL_DEBUG` and print it.

There is one small difference in how the setter works. Today it compares its own `level` parameter, while `applyLogLevel` reads the atomic member that has just been stored. For a single caller the two values are equal. If two threads set different levels at the same moment, the later read may see the other thread's value, but that is still a level somebody asked for. I see no reason to pass the value separately.

In `monitorDevices` the two loops differ only in which list they walk and which one they search. One collects the ids of `list` that `previous` lacks, and the other collects the ids of `previous` that `list` lacks. A helper `idsMissingFrom(other, list)` covers both when the arguments are swapped. It still uses `findDevice`, so an id is matched exactly as before, and it appends in the order of the list it walks, so the order within each announcement stays the same. Both results must be computed before `d->previous = list`, and they still are.

Take a previous poll that found devices A and B, and a new one that finds B and C. The present loops give `added` as C and `removed` as A. In the new lines, `idsMissingFrom(d->previous, list)` walks B and C and keeps C, while `idsMissingFrom(list, d->previous)` walks A and B and keeps A. On a first poll `previous` is empty, so every present device counts as added and none as removed. I considered `QSet` subtraction, but it would need a hash for `QUsbDevice::Id` and would lose the order, which is too much for lists this short.

The member `polled` carries the comment that every poll reuses it, yet `checkDevices` fills a fresh local `list`, assigns it to `polled` and passes `polled` on. Nothing is reused, because the assignment simply replaces the earlier content. The local list lives until `monitorDevices` returns, so it can be passed directly and the member can go. The early return when `getDevices` fails stays ahead of that call, so a failed listing still announces nothing.

The comment above `pollLock` says that both threads share the lists below it. With `polled` gone, only `previous` remains there as state of the poll, and `managed` has a mutex of its own. I therefore reword the comment to say that both polls take `pollLock`, so one poll runs at a time. The lock itself is still needed, because the comparison with `previous` and the assignment after it must not interleave with another poll.

Tests should pin down the results rather than the structure. Outside the service profile, calling `monitorDevices` with A and B and then with B and C should announce C as inserted and A as removed, and repeating the same list should announce nothing. A round trip through `setLogLevel` and `logLevel` with 3 and 4 is also worth checking. The failure path of `libusb_init` is harder to provoke in a test, so I check by reading that `ctx` is cleared, the error is logged with its code and the thread starts as before.

@@ -18,11 +18,23 @@
 constexpr int kPollIntervalMs = 2000;
 // A poll lists the bus once; stopping the poll thread never waits longer than this.
 constexpr unsigned long kThreadStopBoundMs = 10000;
+// From this log level on, signatures are traced and libusb logs its debug messages.
+constexpr quint8 kDebugLogLevel = 4;
 
 void signatureLine(quint8 level, const char *signature)
 {
-    if (level >= 4)
+    if (level >= kDebugLogLevel)
         qDebug().noquote() << QStringLiteral("***[%1]***").arg(QLatin1String(signature));
+}
+
+// The ids of list that other lacks, in the order of list.
+QUsbDevice::IdList idsMissingFrom(const QUsbDevice::IdList &other, const QUsbDevice::IdList &list)
+{
+    QUsbDevice::IdList missing;
+    for (const QUsbDevice::Id &id : list)
+        if (QUsbInfo::findDevice(id, other) < 0)
+            missing.append(id);
+    return missing;
 }
 
 }  // namespace
@@ -37,10 +49,18 @@
     QThread *timerThread = nullptr;
     std::atomic<quint8> logLevel{3};
 
+    // Passes the libusb level that matches logLevel to the context, if there is one.
+    void applyLogLevel()
+    {
+        if (ctx)
+            libusb_set_option(ctx, LIBUSB_OPTION_LOG_LEVEL,
+                              logLevel.load() < kDebugLogLevel ? LIBUSB_LOG_LEVEL_WARNING
+                                                               : LIBUSB_LOG_LEVEL_DEBUG);
+    }
+
     // The service asks for its first poll on the application thread; the others run on the
-    // timer's. Both share the lists below, so one poll runs at a time.
+    // timer's. Both take pollLock, so one poll runs at a time.
     QMutex pollLock;
-    QUsbDevice::IdList polled;    // reused by every poll
     QUsbDevice::IdList previous;  // the previous poll's list (idstation, devsetup)
     mutable QMutex managedMutex;
     QUsbDevice::IdList managed;   // addDevice / removeDevice
@@ -60,14 +80,13 @@
     QUsbDevice::registerMetaTypes();
 
     const int r = libusb_init(&d->ctx);
-    if (r != LIBUSB_SUCCESS) {
+    if (r == LIBUSB_SUCCESS) {
+        d->applyLogLevel();
+        connect(timer, &QTimer::timeout, this, &QUsbInfo::checkDevices, Qt::DirectConnection);
+    } else {
         d->ctx = nullptr;
         qCritical("LibUsb Init Error %d", r);
-        d->timerThread->start(QThread::InheritPriority);
-        return;
     }
-    libusb_set_option(d->ctx, LIBUSB_OPTION_LOG_LEVEL, LIBUSB_LOG_LEVEL_WARNING);
-    connect(timer, &QTimer::timeout, this, &QUsbInfo::checkDevices, Qt::DirectConnection);
     d->timerThread->start(QThread::InheritPriority);
 }
 
@@ -93,9 +112,7 @@
 void QUsbInfo::setLogLevel(QUsbDevice::LogLevel level)
 {
     d->logLevel = level;
-    if (d->ctx)
-        libusb_set_option(d->ctx, LIBUSB_OPTION_LOG_LEVEL,
-                          level < 4 ? LIBUSB_LOG_LEVEL_WARNING : LIBUSB_LOG_LEVEL_DEBUG);
+    d->applyLogLevel();
 }
 
 void QUsbInfo::checkDevices()
@@ -107,8 +124,7 @@
     QUsbDevice::IdList list;
     if (!QUsbDevice::getDevices(list))
         return;
-    d->polled = list;
-    monitorDevices(d->polled);
+    monitorDevices(list);
 }
 
 void QUsbInfo::monitorDevices(const QUsbDevice::IdList &list)
@@ -119,13 +135,8 @@
         return;
     }
     qDebug("monitorDevices");
-    QUsbDevice::IdList added, removed;
-    for (const QUsbDevice::Id &id : list)
-        if (findDevice(id, d->previous) < 0)
-            added.append(id);
-    for (const QUsbDevice::Id &id : qAsConst(d->previous))
-        if (findDevice(id, list) < 0)
-            removed.append(id);
+    const QUsbDevice::IdList added = idsMissingFrom(d->previous, list);
+    const QUsbDevice::IdList removed = idsMissingFrom(list, d->previous);
     d->previous = list;
     if (!added.isEmpty())
         emit deviceInserted(added);
